A measurement that contains an infinite or NaN sample is stored today as if it were sound. The bad sample has no 16-bit value, so an arbitrary one is written in its place, and a single infinity also silences every finite sample around it. Such a measurement should be refused before anything is written, with a note saying how many samples are not finite and where the first one lies. A calibration level that is not finite should likewise be refused for noise folders, with its own note. Finite measurements must be stored as they are now.

The conversion to 16 bits assumes finite samples but nothing enforces it. The peak search takes `std::max(peak, std::fabs(v))` over all samples, the gain is derived from that peak, and each product goes through `std::lround` and a clamp. Infinity and NaN break this chain in two different ways, and in both cases the function still returns a full vector of samples that looks usable.

Take one channel holding 0.5, NaN and 0.25. `std::max` returns its first argument when the comparison is false, so the NaN is passed over and the peak stays 0.5. The gain is 32767, and the finite samples become 16384 and 8192. `std::lround` of a NaN has no specified result; on common 64-bit platforms it is probably the smallest long, which the clamp turns into -32768. A full-scale click then sits in the record with no scaling to hint at it. Under the new lines the same input is refused with the note "samples that are not finite: 1, the first in channel 1 at frame 2".

An infinity is worse. With 0.5, infinity and 0.25 the peak is infinite, so `32767.0 * audio::kClipLevel / peak` is 0. Both finite samples become 0, and infinity times 0 is NaN, which again reaches `std::lround`. What would be stored is silence plus one arbitrary value, described as a response that was merely scaled down. The new lines refuse this input with the same note as the NaN example, since the bad sample is in the same position.

I considered replacing bad samples with 0, or leaving them out of the peak search and clamping them. Either would keep the store happy, but a decay or correlation calculated from an invented sample is no longer a measurement, and the user would have no reason to doubt it. The function already refuses a measurement it cannot store and explains why in `result.note`, so refusing the whole measurement fits. It also leaves the conversion simple: I only state there that its input is finite, which makes the peak and the gain finite and keeps the gain above 0.

The check belongs in `StoreMeasurement`, directly after the existing "nothing measured to store" refusal and before the import choices are built. It needs its own pass over the samples, because the peak cannot reveal a NaN. One `std::isfinite` per sample is cheap next to the conversion and the write. The note gives the count and the first position because one bad sample and a whole bad channel point to different faults. Channels are counted from 1, as the measurement settings count inputs, and frames likewise. The scan goes channel by channel, so the first position is the first within the lowest affected channel, not necessarily the earliest in time.

The calibration level has the same weakness, since `calLevel` is copied into the choices unchecked. For noise it is the microphone's reference level, and the signal is scaled by a power of ten of it, so a NaN stored there would probably spoil every later result of that recording. I refuse it only when `choices.kind` is 'N'. The other kinds have no use for the level, and refusing an impulse response over it would reject a call that works today. If both the samples and the level are bad, the sample note wins because that check comes first.

For callers the signature and the result type stay the same. A refusal arrives as `ok` false with a note, which is already how this function reports failure. For finite samples the helper returns an empty string, so `result.note` is empty again before the conversion may set its scaling text, and finite samples keep the same gain and rounding.

Tests should pin down a NaN and both infinities giving `ok` false, the exact note for a bad sample in the second channel of a stereo measurement, and no new record in the folder afterwards. A NaN calibration level should be refused for an 'N' folder and ignored for an 'I' folder. A finite response peaking above 1 should still be stored with its scaling note, which guards against refusing too much.

@@ -37,6 +37,8 @@
     for (const auto& channel : channels)
         for (float v : channel)
             peak = std::max(peak, std::fabs(v));
+    // Every sample is finite here, as StoreMeasurement refuses the others: the peak and the gain
+    // are finite too, and the gain is never 0.
     // Full scale 1.0 maps to 32767, and the note is set only when the response is scaled down.
     double gain = 32767.0;
     if (peak > 1.0f) {
@@ -57,6 +59,29 @@
     return samples;
 }
 
+// The note that refuses a measurement with infinite or NaN samples: how many there are, and
+// where the first lies when the channels are read one after the other, channel and frame counted
+// from 1. Empty when every sample is finite.
+std::string NotFiniteNote(const std::vector<std::vector<float>>& channels) {
+    std::size_t bad = 0, firstChannel = 0, firstFrame = 0;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        for (std::size_t i = 0; i < channels[c].size(); ++i) {
+            if (std::isfinite(channels[c][i])) continue;
+            if (bad == 0) {
+                firstChannel = c + 1;
+                firstFrame = i + 1;
+            }
+            ++bad;
+        }
+    }
+    if (bad == 0) return {};
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "samples that are not finite: %zu, the first in channel %zu at frame %zu", bad,
+                  firstChannel, firstFrame);
+    return text;
+}
+
 }  // namespace
 
 StoredMeasurement StoreMeasurement(const FolderRecord& folder, const std::string& title,
@@ -69,12 +94,21 @@
         result.note = "nothing measured to store";
         return result;
     }
+    // An infinite or NaN sample has no 16-bit value, and one put in its place would pass for
+    // something measured, so the whole measurement is refused.
+    result.note = NotFiniteNote(m.channels);
+    if (!result.note.empty()) return result;
     // Stored as an imported file of its kind, through the import's one write path.
     ImportChoices choices;
     // The first letter of the folder's type picks the table, and an empty type is stored as an
     // impulse response.
     choices.kind = folder.type.empty() ? 'I' : folder.type[0];
     choices.form = mls ? ResponseForm::kMls : ResponseForm::kPlain;
+    // The level scales noise recordings only, so the other kinds are stored whatever it is.
+    if (choices.kind == 'N' && !std::isfinite(calLevel)) {
+        result.note = "the calibration level is not a finite number";
+        return result;
+    }
     choices.calLevel = calLevel;
     choices.noiseConditions = settings.noise;
     choices.noiseParameter = settings.noiseParameter;
